In the champion-select action list, the rules that decide when a ban or a pick completes sit inline in `Upsert`, between unrelated bookkeeping. `MarkSkippedTurns` and `CloseOpenActions` each repeat the same walk over open actions, and the type texts "ban" and "pick" are retyped as literals. A change to one rule is therefore easy to get wrong or to make in only one copy. Restructure this so that the ban rule, the pick rule and the walk that completes open actions each stand in one place and can be read on their own. The published actions, their ids, the log output and the turn count must stay exactly as they are.

`Upsert` does two different jobs at once. It keeps the books for an action, such as giving it an id and setting `actorCellId`, and it also decides what the action means, which depends on whether it is a ban or a pick. The deciding part is one long `if`/`else` in the middle of the function. To answer a simple question such as when a pick completes, I have to read past the ban rule and work through nested conditions.

The second awkwardness is the walk over open actions. `MarkSkippedTurns` and `CloseOpenActions` both loop over `turnGroups_`, skip unusable entries, read each node with `ReadAction`, pass over completed actions, set `completed` and call `WriteAction`. Only the decision in the middle differs. If the way an action is completed ever changes, both copies have to change together, and nothing enforces that.

The third point is smaller but belongs to the same cleanup. The type texts are bare literals in `BanShown`, in `Build`, and in the three functions that compare against "ban". A typo in one comparison would compile and would quietly send a ban down the wrong path. Two constants, `kBanType` and `kPickType`, remove that risk. I make them `const char*` because `Build` mixes one of them with a `std::string` in a conditional expression, and that still yields the `std::string` that `Upsert` takes. With `std::string_view` constants the same expression would yield a view, which does not convert implicitly.

`ActionBuilder` is declared in a header that I want to leave alone, so new private member functions are out. That is no real loss, because the rules need no builder state. The ban rule needs the action, the list of actions, the game and the player, while the pick rule needs the action, the player and `Inputs`, which is public. Free functions in the anonymous namespace fit, next to `UnshownBan` and `IsBanned`, which already have that shape.

For bans, `UpdateBan` asks `UnshownBan` for a champion recorded in the player's own turn. Today there are two branches: one stores that champion and completes the action, the other stores 0 and completes the action when it is open and its turn has passed. `UnshownBan` returns 0 when it finds nothing, so both branches store the value it returned. I can therefore return early when there is neither a recorded ban nor a passed turn, and otherwise store that value and set `completed` once.

The present ban branch also checks that the game state is `kPreChampSelect` before it calls `UnshownBan`. That check can never fail. `Build` sets the type to "ban" only in that state, bots are always passed as picks, and `Upsert` is private to the builder. I drop the check, because keeping it would suggest a case in which a ban is updated during another phase.

Take a ban with `player.pickTurn` 2, a game turn of 3 and an unshown recorded ban of champion 20 in turn 2. The present lines set `shown` to 20 and complete the action with 20. In `UpdateBan`, `banned` is 20, the early return is not taken, and the result is the same. If nothing is recorded for turn 2 and the action is still open, the present `else if` completes it with champion 0. The new function has `banned` 0 and `turnPassed` true, so it also completes the action with 0.

An already completed ban needs care. If no unshown ban turns up, the present code leaves it untouched, because the second branch requires `!action.completed`. I keep that condition inside `turnPassed`, so a ban completed with champion 20 is not overwritten with 0 on a later message. If an unshown ban does turn up in the player's turn, today's code replaces the champion even on a completed action, and the new code does so as well.

For picks, both arms of the present conditional end in `|| IsBot(player)`, so a bot's pick is complete whatever else holds. `UpdatePick` tests that first, and the remaining cases become plain. In battle training the flag follows `in.battleTrainingCompleted`. Elsewhere a completed pick stays completed, and an open one completes when the pick mode is done or the turn has passed. The bare 2 becomes `LCDS::PickModes::DONE`, which has that value and says what is being compared.

One detail must survive this reordering. In battle training a human's pick is assigned, not accumulated, so a completed pick opens again if `battleTrainingCompleted` is false. The battle training branch therefore has to come before the check on `action.completed`. For example, a human with `pickMode` 2 in battle training that is not completed gets `completed` false under the present lines, and still gets false from the second branch of `UpdatePick`. The same player outside battle training gets true in both versions.

For the walk I use a small template, `CompleteOpenActions`, that takes a callable. The callable may change the champion and returns whether the action is to be completed; the walk then sets `completed` and writes the node. I prefer this to merging the two functions behind a flag, because their conditions have little in common: one looks at the player's new turn and logs, the other looks at the game's bans. A visitor that did its own writing would leave the duplicated ending in place.

The helper cannot name `kNoGroup`, since that constant is private to the class. It does not need to, because `kNoGroup` is 0xFFFFFFFF and the bounds check against `actions.size()` already rejects it for any list that can occur here. I say so in a comment, because the explicit comparison disappears from both functions and a reader may wonder where it went.

`CloseOpenActions` calls `UnshownBan` on the same list that is being walked, so the order of reading and writing matters. Today each node is written before the next one is examined, which means a recorded ban given to one action counts as shown for the next. The helper keeps that order. With champions 10 and 20 recorded and not yet shown, in that order, and two open bans that hover nothing, the first takes 20, as the newest, and the second takes 10. Collecting the changes and writing them at the end would give 20 to both.

No caller has to change, since `Build`, `ReadAction` and `WriteAction` keep their signatures and results. Existing tests of `Build` should pass as they are. If I add cases, they should pin the places where a reordering could slip: a bot completing during unfinished battle training, a human's pick reopening there, a completed ban keeping its champion after its turn passes, and two open bans taking different recorded champions when the phase ends.

@@ -25,6 +25,10 @@
 // the group table.
 constexpr std::int32_t kMaxPickTurn = 64;
 
+// The two values of an action's type.
+constexpr const char* kBanType = "ban";
+constexpr const char* kPickType = "pick";
+
 bool IsBot(const Api::ChampSelectPlayerSelection& player) { return player.playerType == "BOT"; }
 
 // Whether some completed ban action of any group shows `championId`. An
@@ -35,7 +39,7 @@
   // hovered never hides a recorded ban.
   for (const BindingProperty& group : actions)
     for (const BindingNode& node : group.Elements())
-      if (node.Find("type").GetString() == "ban" && node.Find("completed").GetBool() &&
+      if (node.Find("type").GetString() == kBanType && node.Find("completed").GetBool() &&
           node.Find("championId").GetInteger() == championId)
         return true;
   return false;
@@ -53,6 +57,52 @@
     if (!BanShown(actions, it->championId)) return it->championId;
   }
   return 0;
+}
+
+// Brings a ban action up to date with the game. A ban recorded in the player's turn and not yet
+// shown completes the action with that champion. Otherwise an open ban whose turn lies behind the
+// game's turn completes with champion 0.
+void UpdateBan(Api::ChampSelectAction& action, const std::vector<BindingProperty>& actions,
+               const LCDS::GameDTO& game, const Api::ChampSelectPlayerSelection& player) {
+  const std::int32_t banned = UnshownBan(actions, game, &player.pickTurn);
+  const bool turnPassed = !action.completed && player.pickTurn < game.pickTurn;
+  if (banned == 0 && !turnPassed) return;
+  action.championId = banned;
+  action.completed = true;
+}
+
+// Brings a pick action up to date with its player. A bot's pick is always complete. In battle
+// training, any other pick is complete only once the training is completed. Elsewhere a completed
+// pick stays completed, and an open one completes with pick mode DONE or with a passed turn.
+void UpdatePick(Api::ChampSelectAction& action, const ActionBuilder::Inputs& in,
+                const Api::ChampSelectPlayerSelection& player) {
+  action.championId = player.championId;
+  if (IsBot(player)) {
+    action.completed = true;
+  } else if (in.battleTraining) {
+    action.completed = in.battleTrainingCompleted;
+  } else if (!action.completed) {
+    const bool turnPassed = player.pickTurn != 0 && player.pickTurn < in.game.pickTurn;
+    action.completed = turnPassed || player.pickMode == static_cast<std::int32_t>(LCDS::PickModes::DONE);
+  }
+}
+
+// Walks the open actions of the groups in `turnGroups` and completes those for which
+// `settle(action)` returns true; settle may change the action's champion first. Each node is
+// written before the next one is read, so settle sees the bans already shown. A turn without a
+// group has kNoGroup there, which lies beyond every index of `actions`.
+template <typename Settle>
+void CompleteOpenActions(std::vector<BindingProperty>& actions, const std::vector<std::uint32_t>& turnGroups,
+                         Settle settle) {
+  for (const std::uint32_t group : turnGroups) {
+    if (group >= actions.size()) continue;
+    for (BindingNode& node : actions[group].Elements()) {
+      Api::ChampSelectAction action = ReadAction(node);
+      if (action.completed || !settle(action)) continue;
+      action.completed = true;
+      WriteAction(node, action);
+    }
+  }
 }
 
 // True for a ban by either team.
@@ -107,8 +157,8 @@
   std::string type;
   // Bans only before champion select, picks only during it. Any other state returns 0 after the
   // phase change above has closed everything.
-  if (game.gameState == LCDS::GameStates::kPreChampSelect) type = "ban";
-  else if (game.gameState == LCDS::GameStates::kChampSelect) type = "pick";
+  if (game.gameState == LCDS::GameStates::kPreChampSelect) type = kBanType;
+  else if (game.gameState == LCDS::GameStates::kChampSelect) type = kPickType;
   else return 0;
 
   // Both teams go into one list. The stable sort keeps each team's own order among players with
@@ -148,7 +198,7 @@
       actions.emplace_back().MakeCollection();
     }
     // Bots always pick, even during the ban phase.
-    if (Upsert(actions, turnGroups_[key], player, bot ? "pick" : type, in)) ++turnsBegun;
+    if (Upsert(actions, turnGroups_[key], player, bot ? kPickType : type, in)) ++turnsBegun;
   }
   return turnsBegun;
 }
@@ -158,21 +208,16 @@
 // missing from the players are left alone.
 void ActionBuilder::MarkSkippedTurns(std::vector<BindingProperty>& actions,
                                      const std::vector<Api::ChampSelectPlayerSelection>& players) {
-  for (const std::uint32_t group : turnGroups_) {
-    if (group == kNoGroup || group >= actions.size()) continue;
-    for (BindingNode& node : actions[group].Elements()) {
-      Api::ChampSelectAction action = ReadAction(node);
-      if (action.type != "ban" || action.completed) continue;
-      const auto player = std::find_if(players.begin(), players.end(),
-                                       [&](const auto& p) { return p.cellId == action.actorCellId; });
-      if (player == players.end() || (player->pickTurn != 0 && player->pickTurn <= action.pickTurn)) continue;
-      Logging::Log(Logging::kAlways, Logging::kGroupDbg, kSkippedTurn, kShortName,
-                   static_cast<long long>(action.actorCellId));
-      action.championId = 0;
-      action.completed = true;
-      WriteAction(node, action);
-    }
-  }
+  CompleteOpenActions(actions, turnGroups_, [&](Api::ChampSelectAction& action) {
+    if (action.type != kBanType) return false;
+    const auto player = std::find_if(players.begin(), players.end(),
+                                     [&](const auto& p) { return p.cellId == action.actorCellId; });
+    if (player == players.end() || (player->pickTurn != 0 && player->pickTurn <= action.pickTurn)) return false;
+    Logging::Log(Logging::kAlways, Logging::kGroupDbg, kSkippedTurn, kShortName,
+                 static_cast<long long>(action.actorCellId));
+    action.championId = 0;
+    return true;
+  });
 }
 
 // Looks for this player's action within the group by cell id; at most one action per cell is kept
@@ -198,32 +243,8 @@
   // An id is given only once, so an action keeps its id across all later messages.
   if (action.id == 0) action.id = nextActionId_++;
   action.actorCellId = player.cellId;
-  if (type == "ban") {
-    // A ban recorded in the player's turn and not yet shown completes this action with that
-    // champion. Otherwise an open ban whose turn lies behind the game's turn closes with champion
-    // 0.
-    const std::int32_t shown = game.gameState == LCDS::GameStates::kPreChampSelect
-                                   ? UnshownBan(actions, game, &player.pickTurn)
-                                   : 0;
-    if (shown != 0) {
-      action.championId = shown;
-      action.completed = true;
-    } else if (!action.completed && player.pickTurn < game.pickTurn) {
-      action.championId = 0;
-      action.completed = true;
-    }
-  } else {
-    // In battle training, a pick completes only once training is completed, or for a bot.
-    // Otherwise a completed pick stays completed, and a pick also completes with pickMode 2, with
-    // a passed turn, or for a bot.
-    action.championId = player.championId;
-    if (in.battleTraining) {
-      action.completed = in.battleTrainingCompleted || IsBot(player);
-    } else {
-      action.completed = action.completed || player.pickMode == 2 ||
-                         (player.pickTurn != 0 && player.pickTurn < game.pickTurn) || IsBot(player);
-    }
-  }
+  if (type == kBanType) UpdateBan(action, actions, game, player);
+  else UpdatePick(action, in, player);
   action.type = type;
   // Counts only on the message where the game's turn has just moved to the local player's open
   // turn. For example, previous turn 2, game turn 3 and local pick turn 3 counts once; the next
@@ -242,19 +263,13 @@
 // Completes every open action of the known groups. An open ban keeps its champion only if the game
 // banned it; otherwise it takes the newest ban from any turn that no action shows yet, or 0.
 void ActionBuilder::CloseOpenActions(std::vector<BindingProperty>& actions, const LCDS::GameDTO& game) {
-  for (const std::uint32_t group : turnGroups_) {
-    if (group == kNoGroup || group >= actions.size()) continue;
-    for (BindingNode& node : actions[group].Elements()) {
-      Api::ChampSelectAction action = ReadAction(node);
-      if (action.completed) continue;
-      if (action.type == "ban") {
-        if (!IsBanned(game, action.championId)) action.championId = 0;
-        if (action.championId == 0) action.championId = UnshownBan(actions, game, nullptr);
-      }
-      action.completed = true;
-      WriteAction(node, action);
-    }
-  }
+  CompleteOpenActions(actions, turnGroups_, [&](Api::ChampSelectAction& action) {
+    if (action.type == kBanType) {
+      if (!IsBanned(game, action.championId)) action.championId = 0;
+      if (action.championId == 0) action.championId = UnshownBan(actions, game, nullptr);
+    }
+    return true;
+  });
 }
 
 }  // namespace Vexa::Client::VoverOrevidAredez
